The end-to-end test of the bus command leaves several gaps. When a command fails, the test does not look at its standard output. It also does not measure whether the limit given with -t is the time really waited, or check that a limit leaves a reply, a missing object or a missing method reported as before. The recorded output is compared even if its first line never ends, and a failing table case can be labelled ambiguously. Please cover these points, so that a regression in the command the capture relies on is caught and easy to place.

The test runs the bus command on a generated scenario, compares a successful call with a recording, and then goes through a table of commands. For each table case it compares only r.status and r.err. A command that exits with 253 and the right message, but also writes half a reply to standard output, passes today. That matters because the capture uses this command, and whatever reads its output probably treats text there as a reply. For the successful call the gap is the reverse: r.status and r.out are checked, but r.err is not.

The time limit is the weakest point. The table has a case with -t 1 on network.interface.slow, which expects 249 and the text about a request that timed out. Neither value depends on how long the command waited. If the command ignored the number and always gave up after one second, or took 1 as some other unit, the status and the message would be the same. Result already carries seconds, so the wait can be checked without any new support from the harness.

One limit is not enough to show that the number is used, because a fixed wait of one second satisfies a check for 1. I therefore run the silent object with both 1 and 2. The lower bound is the limit itself, since giving up early is wrong however busy the machine is. For the upper bound I reuse the allowance the harness has for the probe's status call, kStatusMax - kStatusMin, which is 0.8 seconds. With -t 2, a command that waits one second passes the status and message checks but fails EXPECT_GE, because roughly 1 is less than 2. A command that waits 2 seconds and ends at, say, 2.1 passes both bounds, the upper one being 2.8.

This belongs in a test of its own and not in the table. The table would need a column for the limit that means nothing for most rows, and the scenario needs only one silent object. The new test stays in the Captured suite as a plain TEST, because other files probably use that suite name with TEST, and mixing in a fixture under the same name makes googletest fail. It also needs the same skip on WANPROBE_E2E_PROBE, since it runs the same host tool. Both tests need the command's path, so ubus moves to namespace scope together with the comment explaining why its folder is spelled out.

A limit should also leave the other outcomes alone. The case for slow shows that the message leaves the -t option out, so a call on network.interface.wan with -t 1 should still give 253 and the same message as without it, and a call on network.interface.nosuch should still give 4 with "Command failed: Not found". The successful call with -t 1 should print exactly the recorded output, as the object answers without a scripted delay. These combinations catch an argument parser that shifts its positions wrongly once an option comes first.

For standard output I check that it is empty only when the expected status is not 0. A list that finds its object exits with 0 and probably prints the object's path, but nothing in this test establishes that text, so I do not pin it. A failed command has no reply to print, whether the object is missing, the method is missing, the request times out or the message cannot be parsed. The comparison with the recording already shows that the runner puts no text of its own on standard output, so an empty string is a fair expectation.

The label also needs attention. The present expression takes the next-to-last argument, or index 1 when there are two. For list network.interface.wan and for call network.interface.wan status it gives network.interface.wan both times, so a failure does not say which command it belongs to. For call network.interface.internet status {bad the size is 4, index 2 is chosen, and the label is just status, although the comment promises the object's name. With more -t cases this gets worse, because a call with the option and one without it share a label.

I considered using the row number as the label, but then a reader has to count rows. Joining the arguments with spaces says exactly what was run: the last example becomes "call network.interface.internet status {bad". It also drops the requirement that each case have at least two arguments. The folder of the command stays out of the label, since it is the same for every case. The timing test uses the same helper, so its failures show which limit was in force.

The recording has a small trap of its own. If the file has no newline, find returns npos, npos + 1 wraps to 0, and erase removes nothing. The present comment describes this, but the test carries on and reports a mismatch in the command's output, when the fault is in the data. A recording holding only "recorded on a router" would be compared whole with the reply. Stopping with ASSERT_NE before the comparison names the real problem, while a file with its first line intact is trimmed exactly as it is today.

@@ -25,6 +25,17 @@
 namespace e2e {
 namespace {
 
+// Named with its folder, so that no PATH search picks another ubus.
+const std::string ubus = std::string(UBUS_CMD_DIR) + "/ubus";
+
+// The arguments as one line, to label the command a check failed on.
+std::string joined(const std::vector<std::string> &args) {
+    std::string line;
+    for (const std::string &arg : args)
+        line += (line.empty() ? "" : " ") + arg;
+    return line;
+}
+
 // The bus command prints a reply, and its failures, as the router's ubus
 // was recorded doing.
 TEST(Captured, TheBusCommandPrintsAsTheRoutersUbus) {
@@ -42,13 +53,17 @@
         "\"ratio\": 0.5, \"name\": \"a\\\"b\\\\c\\td\", \"uni\": \"\xc3\xa9\", \"ipv4-address\": "
         "[{\"address\": \"192.0.2.1\", \"mask\": 24}], \"route\": [], \"data\": {}, \"list\": [1, \"x\", true]}\n"
         "[object network.interface.wan]\nno-method\n[object network.interface.slow]\nsilent\n");
-    // Named with its folder, so that no PATH search picks another ubus.
-    const std::string ubus = std::string(UBUS_CMD_DIR) + "/ubus";
     Result r = runCommand(s.path, {ubus, "call", "network.interface.internet", "status"});
     EXPECT_EQ(0, r.status);
+    EXPECT_EQ(kNoErr, r.err);
     std::string recordedOut = readFile(WANPROBE_DATA_DIR "/ubus-call-output.txt");
-    // Without a newline, find gives npos, npos + 1 wraps to 0 and nothing is erased.
-    recordedOut.erase(0, recordedOut.find('\n') + 1); // the line saying where it comes from
+    const size_t firstEnd = recordedOut.find('\n');
+    ASSERT_NE(std::string::npos, firstEnd) << "the recording's first line has no end";
+    recordedOut.erase(0, firstEnd + 1); // the line saying where it comes from
+    EXPECT_EQ(recordedOut, r.out);
+    // A time limit that the reply meets changes nothing of it.
+    r = runCommand(s.path, {ubus, "-t", "1", "call", "network.interface.internet", "status"});
+    EXPECT_EQ(0, r.status);
     EXPECT_EQ(recordedOut, r.out);
     struct Case {
         std::vector<std::string> args;
@@ -63,6 +78,10 @@
         {{"call", "network.interface.wan", "status"},
          253,
          "Command failed: ubus call network.interface.wan status (Method not found)\n"},
+        {{"-t", "1", "call", "network.interface.nosuch", "status"}, 4, "Command failed: Not found\n"},
+        {{"-t", "1", "call", "network.interface.wan", "status"},
+         253,
+         "Command failed: ubus call network.interface.wan status (Method not found)\n"},
         {{"-t", "1", "call", "network.interface.slow", "status"},
          249,
          "Command failed: ubus call network.interface.slow status (Request timed out)\n"},
@@ -73,13 +92,32 @@
     for (const Case &c : cases) {
         std::vector<std::string> cmd = {ubus};
         cmd.insert(cmd.end(), c.args.begin(), c.args.end());
-        // Labels a failure with the next-to-last argument, which is the object's name for "call X
-        // status"; two-argument cases take index 1, since size - 2 would give "list". Each case
-        // therefore needs at least two arguments.
-        SCOPED_TRACE(c.args[c.args.size() > 2 ? c.args.size() - 2 : 1]);
+        SCOPED_TRACE(joined(c.args));
         r = runCommand(s.path, cmd);
         EXPECT_EQ(c.status, r.status);
         EXPECT_EQ(c.err, r.err);
+        // A failure has no reply to print; a list that finds its object may print.
+        if (c.status != 0) {
+            EXPECT_EQ("", r.out);
+        }
+    }
+}
+
+// The seconds given with -t are the time a silent object is waited for. Two
+// limits, since a fixed wait would pass with one.
+TEST(Captured, TheBusCommandWaitsAsLongAsItIsTold) {
+    if (!env("WANPROBE_E2E_PROBE").empty())
+        GTEST_SKIP() << "a host tool";
+    GeneratedScenario s("config wan 'wan'\n", "[object network.interface.slow]\nsilent\n");
+    for (int limit : {1, 2}) {
+        const std::vector<std::string> cmd = {ubus,   "-t",                     std::to_string(limit),
+                                              "call", "network.interface.slow", "status"};
+        SCOPED_TRACE(joined(cmd));
+        const Result r = runCommand(s.path, cmd);
+        EXPECT_EQ(249, r.status);
+        EXPECT_EQ("Command failed: ubus call network.interface.slow status (Request timed out)\n", r.err);
+        EXPECT_GE(r.seconds, limit);
+        EXPECT_LT(r.seconds, limit + (kStatusMax - kStatusMin)); // the harness's room for a busy machine
     }
 }
 
